Several flight tests for the wing elements spell out each measurement by hand. The trainer is flown, then its wings measured, with the same angle of attack typed twice. Two tests repeat the same bookkeeping to read what a step wrote to Avimber.out. The control table carries an input three ways plus a separate axis, and the swirl checks repeat set, run and read. A mismatched pair would quietly measure the wrong state. Make each of these measurements a single step that states its inputs once. Every check, tolerance and message must stay as it is.

The trainer tests that look at the wings alone all begin with the same pair of calls: `fly` at some angle of attack, then `wings_only` at that angle. The symmetry test does this at 4 degrees, and the downwash test does it at 0 and again at 6. The second call is only meaningful after the first, because its comment says it works from the state that `fly` left. Nothing enforces this, so the dependency lives only in the comment and in the habit of typing the number twice.

The failure this invites is a silent one. If someone writes `fly(0.0f)` followed by `wings_only(6.0f)`, the code compiles and runs, and `wings_only` places the aircraft at 6 degrees. However, the passes inside it start from whatever the flight at 0 degrees left behind. The numbers would still look plausible, which is a poor property for a helper that exists to isolate one section of the force loop.

So I let `wings_only` call `fly(alpha)` itself, before it does anything else. Each of the three present pairs uses equal angles and leaves roll, pitch and yaw at their default of 0, so the sequence of simulator calls in those tests is the same as today. The comment on `wings_only` has to change with it, since it no longer starts from a state prepared by the caller.

I considered leaving `wings_only` alone and adding a third helper that calls both. That would keep the unsafe entry point available for the next test to misuse, and no test here needs `wings_only` without a preceding `fly` at the same angle. Folding the flight in is both shorter and harder to get wrong.

In the downwash test the lambda `wake_sum` takes no argument and sums whatever `downwash_deg[16]` holds at the time. The low value is read right after the 0 degree measurement, while the high value is read inside the final comparison, well after the 6 degree one. I give the lambda the angle, so `wake_sum(0.0f)` and `wake_sum(6.0f)` each fly, measure and sum, and I keep the results as `low` and `high`.

Order matters there. The element loop between the two readings checks the downwash at 6 degrees, so the 6 degree measurement has to be the last one before it. Taking `low` first and `high` second preserves that, and the final check then compares two stored numbers. With the present lines the sum is read after the loop, but the loop only reads `downwash_deg`, so reading it earlier gives the same value.

Two tests read back what the simulator wrote to the report stream: the pitch stability test and the armed report test. Both flush `cyc`, remember `tellp()`, run something, flush again and read Avimber.out from the remembered offset. Forgetting the second flush would lose text that is still buffered, and forgetting the first would risk a wrong starting point. I put this into one fixture helper, `report_of`, which takes the action as a callable and returns the text written while it ran.

The pitch test then passes `update_with_fullsim2(0)` as the action, and the armed test passes `fly(3.0f)`. In the armed test the position is now taken after `set.dump_cycle` becomes 1 instead of just before. Assigning the flag writes nothing to the stream, so the offset is the same. The flag drops back to 0 after the text is read, and no half step runs in between, so the report still holds just the four calls of that one `fly`. Opening the streams and asserting on them stays in the tests, because a helper that returns a string cannot use a fatal gtest assertion.

The armed test also counts occurrences of " ELEMENT #" with its own `find` loop. The test kit already offers `testkit::occurrences`, which counts matches that do not overlap. The hand-written loop advances by one character and would count overlapping matches, but this text begins with a space and ends with '#', and no ending of it is also a beginning. Two matches therefore cannot overlap, and both ways give the same count. For " ELEMENT #1 ELEMENT #2" each returns 2.

The control table is awkward for a different reason. Each row holds roll, pitch and yaw inputs and then the index of the moment to look at, and the loop recovers the sign by adding the three inputs. The axis therefore appears twice, once as the column that is not zero and once as the index. A row such as {"roll right", 1, 0, 0, 1} would compile and compare the pitching moment against a roll input.

I reduce a row to the axis and the input, with the control at the same index as its moment: roll with `L`, pitch with `M`, yaw with `N`. The present "yaw left" row is 0, 0, -1 with axis 2, so it calls `fly(3.0f, 0, 0, -1)` and its input sums to -1. The new row is axis 2 with input -1, which fills `controls` as 0, 0, -1 and makes the same call, then multiplies the change in `N` by the same -1. I keep the single base flight before the loop rather than flying a neutral case per row, because extra flights would alter the sequence of states for no gain.

The swirl part of the slipstream test repeats the same steps: set a propeller position or direction, run `vel_wing_elements`, read `alpha_el[8][0][0]`. A small lambda, `first_alpha`, takes the propeller's x and its direction, so each check names its configuration. On the axis it is called with -0.375 and 1, the position that the loop above leaves in place, and the result must be near 0. Off the axis, at -1, the results for directions 1 and -1 must be opposite.

One call disappears here. Today `vel_wing_elements` runs once before `prop_dir[0]` is set to 1 and again straight afterwards, with no check between the two. The later lines already switch the direction to -1 and read the angle after a single run, so one run is evidently enough for a new direction to take effect. The force sums probably accumulate one time fewer, but none of the checks in this part reads them. The check on the second element stays directly after the on-axis run, because it reads the state which that run leaves.

No new test is needed, since the existing checks are what pins this down: the 1e-4 tolerance on the swirl, the 100 N m threshold on each control, the sign of `Cm`, the ordering of the downwash sums and the element count times four. All of them keep their values and messages. What remains to do is to build and run this suite, with most attention on the swirl checks, as that is the only place where the number of simulator calls changes.

@@ -209,22 +209,23 @@
             EXPECT_NEAR(f.v_el[8][e][0], 50.0f + 20.0f * r.rat[e], 0.05f) << r.prop_z << " element " << e;
         }
     }
-    // on the axis: the full increment and no swirl
+    // with swirl: the first element's angle of attack behind a propeller at
+    // prop_x that turns in direction dir
     f.POINT_side_wash[0] = 5.0f;
     f.POINT_XYZ[0][2] = -2.0f;
-    vel_wing_elements();
-    a.prop_dir[0] = 1.0f;
-    vel_wing_elements();
-    EXPECT_NEAR(f.alpha_el[8][0][0], 0.0f, 1e-4);
+    auto first_alpha = [&](float prop_x, float dir) {
+        f.POINT_XYZ[0][0] = prop_x;
+        a.prop_dir[0] = dir;
+        vel_wing_elements();
+        return f.alpha_el[8][0][0];
+    };
+    // on the axis: the full increment and no swirl
+    EXPECT_NEAR(first_alpha(-0.375f, 1.0f), 0.0f, 1e-4);
     EXPECT_NE(f.alpha_el[8][1][0], 0.0f) << "off the axis the swirl turns the flow";
     // the other way when the propeller turns the other way
-    f.POINT_XYZ[0][0] = -1.0f;
-    vel_wing_elements();
-    const float swirl_pos = f.alpha_el[8][0][0];
-    a.prop_dir[0] = -1.0f;
-    vel_wing_elements();
+    const float swirl_pos = first_alpha(-1.0f, 1.0f);
     EXPECT_NE(swirl_pos, 0.0f);
-    EXPECT_NEAR(f.alpha_el[8][0][0], -swirl_pos, 1e-4);
+    EXPECT_NEAR(first_alpha(-1.0f, -1.0f), -swirl_pos, 1e-4);
 }
 
 // ---------------------------------------------------------------- the trainer
@@ -256,12 +257,24 @@
             set_vel_flight();
         }
     }
-    // The wing section's forces and moments alone, from the state fly()
-    // left, without the propeller's slipstream (its swirl is lopsided by
-    // nature): twice for the downwash and the dynamic-pressure centroids (the
-    // first pass still has the centroids the swirl left), once for the sums.
+    // What `run` writes to the report stream, which must be open.
+    template <class F>
+    static std::string report_of(F run)
+    {
+        cyc.flush();
+        const std::streamoff from = cyc.tellp();
+        run();
+        cyc.flush();
+        return file_from("Avimber.out", from);
+    }
+    // The wing section's forces and moments alone: flies at `alpha` with the
+    // controls centred, then runs the section from that state without the
+    // propeller's slipstream (its swirl is lopsided by nature): twice for the
+    // downwash and the dynamic-pressure centroids (the first pass still has
+    // the centroids the swirl left), once for the sums.
     void wings_only(float alpha)
     {
+        fly(alpha);
         flit_struct& f = flt[0];
         flight_place(0, 1000, 0, alpha, 0, 0, 0, 0, -60);
         for (int k = 0; k < FLT_ENGN_DIM; ++k) f.DVinc[k] = f.POINT_side_wash[k] = 0.0f;
@@ -280,7 +293,6 @@
 {
     // the fin straight: the trainer's is set a little nose-right for its climb
     for (float& inc : pln[0].anginc[18]) inc = 0.0f;
-    fly(4.0f);
     wings_only(4.0f);
     const flit_struct& f = flt[0];
     ASSERT_GT(f.fnrml_aero, 1000.0f) << "the wings lift";
@@ -297,21 +309,22 @@
 {
     struct row {
         const char* what;
-        float roll, ptch, hdng;
-        int axis;  // 0 L, 1 M, 2 N
+        int axis;  // the control and its moment: 0 roll and L, 1 pitch and M, 2 yaw and N
+        float input;
     };
     const row rows[] = {
-        {"roll right", 1, 0, 0, 0},  {"roll left", -1, 0, 0, 0}, {"pitch up", 0, 1, 0, 1},
-        {"pitch down", 0, -1, 0, 1}, {"yaw right", 0, 0, 1, 2},  {"yaw left", 0, 0, -1, 2},
+        {"roll right", 0, 1},  {"roll left", 0, -1}, {"pitch up", 1, 1},
+        {"pitch down", 1, -1}, {"yaw right", 2, 1},  {"yaw left", 2, -1},
     };
     fly(3.0f);
     const float base[3] = {flt[0].L, flt[0].M, flt[0].N};
     for (const row& r : rows) {
-        fly(3.0f, r.roll, r.ptch, r.hdng);
+        float controls[3] = {0.0f, 0.0f, 0.0f};  // the other two stay centred
+        controls[r.axis] = r.input;
+        fly(3.0f, controls[0], controls[1], controls[2]);
         const float got[3] = {flt[0].L, flt[0].M, flt[0].N};
-        const float input = r.roll + r.ptch + r.hdng;
         const float delta = got[r.axis] - base[r.axis];
-        EXPECT_GT(delta * input, 100.0f) << r.what << ": " << delta << " N m";
+        EXPECT_GT(delta * r.input, 100.0f) << r.what << ": " << delta << " N m";
     }
 }
 
@@ -332,11 +345,7 @@
         // trimmed: the pitching moment before the offset
         const float before = flt[0].M;
         msc.stab_test_pitch = 2;
-        cyc.flush();
-        const std::streamoff from = cyc.tellp();
-        update_with_fullsim2(0);
-        cyc.flush();
-        const std::string text = file_from("Avimber.out", from);
+        const std::string text = report_of([] { update_with_fullsim2(0); });
         const size_t at = text.find("so Cm  =");
         ASSERT_NE(at, std::string::npos) << r.what;
         const float Cm = std::stof(text.substr(at + 8, 10));
@@ -352,16 +361,15 @@
 TEST_F(Trainer, StabiliserFeelsTheWingsDownwash)
 {
     const flit_struct& f = flt[0];
-    auto wake_sum = [&f] {
+    // the downwash summed over the elements of part 16, measured at `alpha`
+    auto wake_sum = [&](float alpha) {
+        wings_only(alpha);
         float sum = 0.0f;
         for (int e = 0; e < pln[0].els[16]; ++e) sum += f.downwash_deg[16][e];
         return sum;
     };
-    fly(0.0f);
-    wings_only(0.0f);
-    const float low = wake_sum();
-    fly(6.0f);
-    wings_only(6.0f);
+    const float low = wake_sum(0.0f);
+    const float high = wake_sum(6.0f);  // the state the checks below read
     bool any = false;
     for (int e = 0; e < pln[0].els[16]; ++e) {
         if (!pln[0].in_downwash[16][8][e] && !pln[0].in_downwash[16][10][e]) continue;
@@ -370,7 +378,7 @@
         EXPECT_NEAR(f.downwash_deg[16][e], f.downwash_deg[17][e], 1e-4) << e;
     }
     EXPECT_TRUE(any) << "the trainer's stabiliser lies in its wing's wake";
-    EXPECT_LT(wake_sum(), low) << "more lift, more downwash";
+    EXPECT_LT(high, low) << "more lift, more downwash";
     for (int e = 0; e < pln[0].els[8]; ++e) EXPECT_EQ(f.downwash_deg[8][e], 0.0f) << "nothing ahead of the wing";
 }
 
@@ -379,18 +387,13 @@
     MACIBM_open_streams();
     ASSERT_TRUE(cyc.is_open());
     fly(3.0f);
-    cyc.flush();
-    const std::streamoff from = cyc.tellp();
     set.dump_cycle = 1;
-    fly(3.0f);  // each of its four calls reports
+    const std::string text = report_of([this] { fly(3.0f); });  // each of its four calls reports
     set.dump_cycle = 0;
-    cyc.flush();
-    const std::string text = file_from("Avimber.out", from);
     int elements = 0;
     for (int p = 8; p <= 35; ++p)
         if (have_this_part(0, p, 4)) elements += pln[0].els[p];
-    size_t n = 0;
-    for (size_t at = text.find(" ELEMENT #"); at != std::string::npos; at = text.find(" ELEMENT #", at + 1)) ++n;
+    const size_t n = testkit::occurrences(text, " ELEMENT #");
     EXPECT_EQ(n, size_t(4 * elements)) << "every call of fly() with the flag up";
     EXPECT_NE(text.find("deg (on left side) for right="), std::string::npos);
     EXPECT_NE(text.find("deg (on right side) for right="), std::string::npos);
